The quiet watch tests can miss a wrong notice. `TargetQuietWatch::Follow` returns every line that a step logs, but the fixture's `Said` keeps only the last one. A step that repeats the hub's notice, or that blames the target just before reporting the hub gone, still passes. The first step in the test of what a quiet target forgets is not checked at all. Each step these tests take should be held to exactly the lines it logs, in order, including none, so that a stray or doubled warning in the program log fails the test.

The helper `Said` steps the window and receives a vector of strings from `watch.Follow`. It then returns `lines.back()`, or the text "-" when the vector is empty. Everything before the last element is discarded without a check. The header describes the return value of `Follow` as the lines to log, in order, so a step may legitimately carry more than one. The tests therefore see less than the program log would.

This matters because these tests are about what is said and how often. In the table with `hub_gone`, the row at 3000 ms expects the hub's notice, and the rows at 9000 and 12000 ms expect nothing. That catches a notice repeated on a later step, but not one repeated within the same step. A quiet warning logged just ahead of the hub's notice is equally invisible, although it blames the target for something the hub did.

Take the row at 11000 ms in the case where the target was quiet before. Suppose `Follow` returned `kQuietLine` followed by `kHubGoneNotice`. Today `Said` returns only the second string, it equals `gone`, and the row passes. If `Said` hands back the whole vector, two elements are compared with a vector holding only `gone`, and the row fails with both lines printed.

A doubled notice behaves the same way. If the step at 3000 ms returned `kHubGoneNotice` twice, the last element alone would still match today. Compared as a vector, a size of two against a size of one is a mismatch. For a correct step that returns the notice once, both forms pass, so the stricter comparison costs nothing when the watch behaves.

The smallest remedy would be to keep the string result and assert inside `Said` that there is at most one line. I prefer not to do that. It would write a rule into the helper that the interface does not have, and a future step that rightly says two things would need the helper changed again. The expectation belongs in each row, where the reader sees what that moment should log.

Joining the lines into one string would also reveal the extras, but it needs a separator and still needs a marker such as "-" for silence. Returning the vector is simpler, because an empty vector already means that nothing was said. It also gives a useful failure message, since gtest prints the elements of both sides. I add a short alias, `Lines`, to the fixture so that the expectations stay readable on one line.

The expectation tables have to follow. Their last column is a `const char*` in which `nullptr` means nothing to say, and the loops translate that into "-" before comparing. With a `Lines` column, `{}` means silence and `{gone}` means exactly that one line, so the conditional expressions in both loops disappear. The times, frame counts and hub flags in the rows stay exactly as they are, so every moment checked today is still checked.

The remaining direct uses of `Said` need the same treatment. `ShowAndStart` expects silence at 0 ms, the window that goes quiet at 10000 ms expects `kQuietLine`, and the hub's end at 1000 ms expects `kHubGoneNotice`. The steps at 500 and 3500 ms around the new link epoch expect nothing. For the silent ones the strictness does not change, because "-" is already returned only for an empty vector. For the others, the whole answer is now compared.

Two steps bypass the helper altogether. In the loop that uses `Forget::kRefreshing`, the call to `window.Follow` at 0 ms throws its result away, so a warning logged at the very start would go unnoticed. That call can compare its result with `Lines{}` and name the case through `c.what`, as the neighbouring checks do. It should keep calling `Follow` directly, because `Said` always passes `Forget::kEverything`, and this loop is about the other mode.

I need to be sure that the stricter checks hold for the program as it stands. The step at 10000 ms in that same loop already compares a complete vector with a single `kQuietLine`, so a silence with no other node heard is known to give exactly one line. The session header describes each change as said once, and a gone hub as its own change, so one line is what I expect for the hub and for the return as well. Follow probably leaves out changes whose text is empty, since the new epoch step is already required to return no lines at all.

There is a C++ detail to respect in the tables. A braced list with one `const char*` initialises a `std::vector<std::string>` through its initializer list constructor, so `{TargetQuietWatch::kQuietLine}` gives one element and `{}` gives none. The rows nest these braces inside an aggregate, which works as long as each row keeps exactly one pair around its lines. In the `EXPECT_EQ` calls, a `Lines{...}` with a single element contains no comma, so the macro does not split it.

What the tests pin down afterwards is the full text of each step: the quiet warning alone, the return line alone, the hub's notice alone, and otherwise nothing. The checks on forgotten values, on `link_losses` and on the watch's final state are separate and stay in force. Only the tests change, so the watch and the programs that use it behave as before.

@@ -17,16 +17,17 @@
 
 class TargetQuietWatchTest : public ::testing::Test {
   protected:
+    // What one step logs: every line, in order; empty when it says nothing.
+    using Lines = std::vector<std::string>;
+
     // The window's step at `now_ms` once `heard` of the target's frames have
-    // been counted: its last line, "-" when it says nothing.
-    std::string Said(TargetQuietWatch& watch, std::uint64_t now_ms, std::uint64_t heard,
-                     bool listening = true) {
+    // been counted: all its lines, so that none goes unchecked.
+    Lines Said(TargetQuietWatch& watch, std::uint64_t now_ms, std::uint64_t heard,
+               bool listening = true) {
         while (g.master.heard() < heard) {
             g.master.CountUpdate();
         }
-        const std::vector<std::string> lines =
-            watch.Follow(now_ms, g.master, TargetQuietWatch::Forget::kEverything, listening);
-        return lines.empty() ? "-" : lines.back();
+        return watch.Follow(now_ms, g.master, TargetQuietWatch::Forget::kEverything, listening);
     }
     // Shows `item` as the target reported it (7), then starts `window`; what
     // the target had sent by then.
@@ -34,7 +35,7 @@
         g.master.AddReceiver(&item);
         item.SetValueBuffer(std::vector<std::uint8_t>{7});
         const std::uint64_t heard = g.master.heard();
-        EXPECT_EQ(Said(window, 0, heard), "-");
+        EXPECT_EQ(Said(window, 0, heard), Lines{});
         EXPECT_EQ(item.FormatValue(), "7");
         return heard;
     }
@@ -98,7 +99,7 @@
     DatumByte shown("Shown", 0, nullptr, g.makers->VmDecByte);
     TargetQuietWatch window;
     const std::uint64_t heard = ShowAndStart(shown, window);
-    EXPECT_EQ(Said(window, 10000, heard), TargetQuietWatch::kQuietLine);
+    EXPECT_EQ(Said(window, 10000, heard), Lines{TargetQuietWatch::kQuietLine});
     EXPECT_EQ(shown.FormatValue(), "N/D");
     EXPECT_EQ(shown.state().why(), NotCurrent::kNeverHeard) << "nothing heard since the start";
 
@@ -106,23 +107,23 @@
     struct Step {
         std::uint64_t ms;
         std::uint64_t heard;
-        const char* line;  // nullptr: nothing to say
+        Lines lines;  // empty: nothing to say
     };
     const Step steps[] = {
         // Nothing asked of it here: two of RV-C's slowest periods.
-        {0, 0, nullptr},
-        {9999, 0, nullptr},
-        {10000, 0, TargetQuietWatch::kQuietLine},
-        {12000, 0, nullptr},
-        {12500, 3, TargetQuietWatch::kBackLine},
-        {14000, 3, nullptr},
-        {14400, 9, nullptr},
-        {24399, 9, nullptr},
-        {24400, 9, TargetQuietWatch::kQuietLine},
-        {30000, 9, nullptr},
+        {0, 0, {}},
+        {9999, 0, {}},
+        {10000, 0, {TargetQuietWatch::kQuietLine}},
+        {12000, 0, {}},
+        {12500, 3, {TargetQuietWatch::kBackLine}},
+        {14000, 3, {}},
+        {14400, 9, {}},
+        {24399, 9, {}},
+        {24400, 9, {TargetQuietWatch::kQuietLine}},
+        {30000, 9, {}},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(Said(watch, step.ms, heard + step.heard), step.line ? step.line : "-") << step.ms;
+        EXPECT_EQ(Said(watch, step.ms, heard + step.heard), step.lines) << step.ms;
     }
     EXPECT_TRUE(watch.quiet());
 }
@@ -134,7 +135,7 @@
         std::uint64_t ms;
         std::uint64_t heard;
         bool hub_gone;
-        const char* line;  // nullptr: nothing to say
+        Lines lines;  // empty: nothing to say
     };
     struct Case {
         const char* what;
@@ -145,20 +146,20 @@
     const Case cases[] = {
         {"the hub goes while the target is heard",
          true,
-         {{0, 0, false, nullptr},
-          {2000, 4, false, nullptr},
-          {3000, 4, true, gone},
-          {9000, 4, true, nullptr},
-          {12000, 9, true, nullptr}}},
+         {{0, 0, false, {}},
+          {2000, 4, false, {}},
+          {3000, 4, true, {gone}},
+          {9000, 4, true, {}},
+          {12000, 9, true, {}}}},
         {"the target was quiet before",
          true,
-         {{0, 0, false, nullptr},
-          {10000, 0, false, TargetQuietWatch::kQuietLine},
-          {11000, 0, true, gone},
-          {20000, 0, true, nullptr}}},
+         {{0, 0, false, {}},
+          {10000, 0, false, {TargetQuietWatch::kQuietLine}},
+          {11000, 0, true, {gone}},
+          {20000, 0, true, {}}}},
         {"no target: silence says nothing, the hub's going does",
          false,
-         {{0, 0, false, nullptr}, {10000, 0, false, nullptr}, {11000, 0, true, gone}}},
+         {{0, 0, false, {}}, {10000, 0, false, {}}, {11000, 0, true, {gone}}}},
     };
     for (const Case& c : cases) {
         ServedProgram program(g);
@@ -168,8 +169,7 @@
             if (step.hub_gone && program.fake) {
                 program.EndHub();
             }
-            EXPECT_EQ(Said(watch, step.ms, before + step.heard, c.silence_counts),
-                      step.line ? step.line : "-")
+            EXPECT_EQ(Said(watch, step.ms, before + step.heard, c.silence_counts), step.lines)
                 << c.what << " " << step.ms;
         }
         EXPECT_TRUE(watch.hub_gone()) << c.what;
@@ -187,7 +187,7 @@
     const std::uint64_t heard = ShowAndStart(shown, window);
     program.EndHub();
     ASSERT_TRUE(program.hub.hub_gone());
-    EXPECT_EQ(Said(window, 1000, heard), kHubGoneNotice);
+    EXPECT_EQ(Said(window, 1000, heard), Lines{kHubGoneNotice});
     EXPECT_EQ(shown.FormatValue(), "N/D");
 }
 
@@ -202,14 +202,14 @@
     program.fake->Send(program.hub.module_name(), mailslot::EncodeHubState({.epoch = 3}));
     program.hub.Poll();
     const std::uint64_t heard = ShowAndStart(shown, window);
-    EXPECT_EQ(Said(window, 500, heard), "-");
+    EXPECT_EQ(Said(window, 500, heard), Lines{});
     EXPECT_EQ(shown.FormatValue(), "7") << "the epoch the program started in is no change";
     const std::uint64_t losses = g.globals.link_losses.load();
 
     program.fake->Send(program.hub.module_name(), mailslot::EncodeHubState({.epoch = 5}));
     program.hub.Poll();
     EXPECT_EQ(program.hub.hub_epoch(), 5u);
-    EXPECT_EQ(Said(window, 3500, heard), "-") << "no module is blamed for a return";
+    EXPECT_EQ(Said(window, 3500, heard), Lines{}) << "no module is blamed for a return";
     EXPECT_EQ(shown.FormatValue(), "N/D");
     EXPECT_EQ(g.globals.link_losses.load(), losses + 1) << "writes under way end";
 }
@@ -242,7 +242,8 @@
             item.OnFrame(FrameRecord(CookedRecord(0x1FFB7, 1, {7})));
         }
         TargetQuietWatch window;
-        window.Follow(0, g.master, TargetQuietWatch::Forget::kRefreshing);
+        EXPECT_EQ(window.Follow(0, g.master, TargetQuietWatch::Forget::kRefreshing), Lines{})
+            << c.what;
         const std::uint64_t heard = g.master.heard();
         EXPECT_EQ(window.Follow(10000, g.master, TargetQuietWatch::Forget::kRefreshing),
                   std::vector<std::string>{TargetQuietWatch::kQuietLine})
